When the wallet has many blocks to catch up with, the whole walk is one piece of work. Nothing of it is saved before the last block, and a shutdown has to wait for it or lose it. A catch-up should save its progress regularly and say on standard error how far it has got. It should also end soon after a stop is requested, so that the next start goes on from the saved place. Across a switch of branches the old scan position must stand until the catch-up finishes. Rescans asked for from a given height stay as they are.

RescanWalletLocked settles where the wallet's scan tip stands, picks a start height, and then scans every active block from there up to `count`, the block count it read beforehand. Only after that loop does it reconcile with the pool, set `last_scan_height`, and call SaveWalletLocked or StoreScanRecordLocked. For a node that was down for an hour this is fine. For an old wallet file it means a walk over most of the chain with nothing to show for it until the very end.

Two things follow. If the process dies during the walk, the file and the scan record still name the old position, so the next start repeats everything. The loop also never asks whether the server is stopping. The server has StopRequested, which RequestStop raises at shutdown from any thread, but a walk in progress does not look at it, so shutdown either waits for the remaining blocks or kills the process and loses them.

Take a wallet without a scan tip that starts at height 0 on a chain with `count` 100000. Today, if the process ends while block 6400 is next, the stored position is what it was before the walk, and all 6400 scanned blocks are scanned again. What I want is that a stop seen at that point leaves the scan tip at height 6399 and `last_scan_height` at 6400, both on disk, so that the next catch-up starts at 6400.

The scan tip already gives me most of this. The loop moves it only along blocks that continue it, so at any moment without a branch switch it names a block up to which the walk has seen everything. Writing `last_scan_height` as the tip's height plus one makes the pair consistent in the sense ConsistentScanTip checks, and the existing start rule then resumes right above the tip. I need no new stored field, only an earlier use of what the end of the walk writes anyway.

The case that needs care is a scan tip on a branch the chain has left. The tip is moved to the fork point before the walk, but the outputs that only the left branch made are dropped after it, because a transaction mined on both branches must keep its outputs and flags. If I saved a tip on the new branch halfway, the next start would no longer know that a branch was left, and those outputs would stay. So such a walk writes nothing on the way, and when it is cut short it puts the old tip and the old `last_scan_height` back.

With numbers: the wallet's tip is at height 900, the fork is at 800, and the active chain has 1000 blocks. The walk starts at 801. If a stop is seen after 64 blocks, before block 865, the tip returns to the block at height 900 and `last_scan_height` to 901. The next catch-up finds the same left branch, walks from 801 again and then drops what has to go. I considered dropping the left outputs first so that this walk could also save its progress, but that would lose the flags which the present order deliberately keeps.

A tip the chain state does not know at all is simpler. The walk restarts from height 0 with no tip, and its first block becomes the new one, so the progress is valid from then on. That lowers `last_scan_height` below its earlier value. I therefore use the same rule on the way as at the end: a full save when `scan_unsaved` is set or the height differs from the one before the walk, and otherwise only the scan record. I would rather pay for a full save than depend on how a lower height in the record is treated when it is adopted later.

A full save is expensive because of Argon2id, so the interval between saves on the way is 30 seconds, measured from the end of the previous one. The walk looks at the clock and at the stop request once per 64 blocks. Besides keeping the loop cheap, this means a walk of at most 64 blocks always runs to its end, even when a stop is already requested. The short catch-ups that a few late blocks or a shallow switch cause behave exactly as today, and every longer walk advances by at least one batch before it can be cut.

Walks called with `use_start` set are left out. They may begin below the scan tip to find outputs of an address that was just added, and the tip does not move while they are below it. The scan position cannot express where such a walk stopped, so ending it early would quietly leave a range unscanned for that address. It is better that they run through, as they do now.

When a walk is cut short I return before the pool is learnt and before DropVanishedPayments and RestoreSpendable run. Their results belong to a wallet that has seen the chain up to its tip, and the next catch-up runs them in any case. CatchUpWalletLocked has to know about this too: after the rescan it erases every entry of `unmined_payments` that the pool does not hold, on the grounds that the reconciliation has already taken place. I let it return when StopRequested is true. If the stop came just after a complete walk, a few payments stay counted longer than needed, which costs only some later questions.

RescanWalletLocked already holds the tip check, the start choice, the walk and the reconciliation. Adding progress handling on top would make it hard to see which state an early exit leaves behind. I therefore move the tip check and the start choice into two free functions above it, with the conditions in the same order and the warning text unchanged. The position from before the walk becomes one value, which serves the comparison at the end, the restore after a cut, and the check whether `read_left` started from the same former tip.

An active block that cannot be read is still skipped. When that happens above an existing tip, the tip stays below the gap, so progress saved on the way also names only the part below it. If there is no tip and the first block is the unreadable one, there is nothing valid to claim: nothing is written on the way, and a cut restores the earlier position.

A wallet that cannot be saved, for example a locked one, probably brings a warning at each 30-second save instead of one at the end. I accept that, since the warning is true each time and the walk itself goes on. The progress line on standard error follows the "[wallet]" style of the other messages and also appears for a walk across a switch, where nothing is written, because an operator wants to see movement there as well.

A test should request a stop, run a catch-up over more than 64 blocks, and check that the scan tip is at height 63 above a start of 0 and that a second server on the same files finishes with the same outputs as an uninterrupted walk. A second test should do this across a switch whose new branch has more than 64 blocks, checking that the old tip is restored and that the left branch's outputs go in the following run. A third should show that a walk of exactly 64 blocks completes despite the stop, and a fourth that a `use_start` walk ignores it.

@@ -7,7 +7,9 @@
 // payments are learnt, the wallet's payments that are nowhere any more are dropped, and spends
 // that no longer exist are undone). A wallet that has scanned further than the chain reaches (a
 // wallet brought to a node whose chain is behind it) is left as it is until the chain gets to
-// its scan tip; the first block that does runs the catch-up.
+// its scan tip; the first block that does runs the catch-up. A long catch-up writes its progress
+// as it goes and ends early once a stop is requested; the next one goes on from there, or, when
+// it was crossing a switch of branches, begins the crossing again.
 #include "rpc/follow/chain_follower.h"
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 // crash costs the catch-up of the blocks since.
 constexpr std::chrono::seconds kScanRecordInterval{1};
 
+// How often a long catch-up writes its progress. Most such writes are full saves, so they are
+// kept far apart; a crash costs the blocks scanned since the last one.
+constexpr std::chrono::seconds kWalkCheckpointInterval{30};
+
+// Blocks a catch-up scans between two looks at the stop request and the clock. A walk of no more
+// than this many blocks always runs to its end.
+constexpr uint64_t kWalkBatchBlocks = 64;
+
 // The wallet's scan tip, when it still speaks for the stored last-scan height (code that sets
 // the heights directly, such as "createwallet", leaves a tip that no longer does).
 std::optional<wallet::ScanTip> ConsistentScanTip(const wallet::HDWallet& held) {
@@ -54,6 +64,69 @@
     if (!held.last_scan_height || chain.GetBlockCount() >= *held.last_scan_height) return false;
     const std::optional<wallet::ScanTip> tip = ConsistentScanTip(held);
     return !tip || chain.FindBlockIndex(util::HexEncode(tip->hash.span())) == nullptr;
+}
+
+// How far the wallet has scanned, as its two fields say it together.
+struct ScanPosition {
+    std::optional<wallet::ScanTip> tip;
+    std::optional<uint32_t> last_scan_height;
+};
+
+// What the chain says about the wallet's scan tip before a walk; both empty for a tip that is
+// still active and for a wallet without one.
+struct TipCheck {
+    std::optional<LeftBranch> left;              // the tip's branch, which the chain has left
+    std::optional<wallet::ScanTip> unknown_tip;  // the tip, when the chain state does not know it
+};
+
+// Moves the wallet's scan tip to where a walk along the active chain can continue it: from a
+// branch the chain has left to the fork point (to none without a fork), from an unknown block
+// to none.
+TipCheck SettleScanTip(const node::ChainState& chain, wallet::HDWallet& held) {
+    TipCheck check;
+    held.scan_tip = ConsistentScanTip(held);
+    if (!held.scan_tip) return check;
+    LeftBranch left = FindLeftBranch(chain, held.scan_tip->hash);
+    if (!left.known) {
+        check.unknown_tip = held.scan_tip;
+        held.scan_tip.reset();
+        return check;
+    }
+    if (left.blocks.empty()) return check;
+    if (left.fork != nullptr) {
+        held.scan_tip = wallet::ScanTip{static_cast<uint32_t>(left.fork->height), left.fork->hash};
+    } else {
+        held.scan_tip.reset();
+    }
+    check.left = std::move(left);
+    return check;
+}
+
+// The first height of a walk, once SettleScanTip has placed the scan tip.
+uint64_t WalkStart(const wallet::HDWallet& held, const TipCheck& check, uint64_t start_height, bool use_start) {
+    const uint64_t above_tip = held.scan_tip ? uint64_t{held.scan_tip->height} + 1 : uint64_t{0};
+    uint64_t start = start_height;
+    if (!use_start) {
+        if (check.unknown_tip) {
+            start = 0;
+        } else if (held.scan_tip) {
+            start = above_tip;
+        } else if (!check.left && held.last_scan_height) {
+            start = *held.last_scan_height;
+        } else if (!check.left && held.birth_height) {
+            start = *held.birth_height;
+        }
+    }
+    return check.left ? std::min(start, above_tip) : start;
+}
+
+// Makes the last-scan height name what an unfinished walk has scanned. False, with nothing
+// changed, when a later catch-up could not go on from there: without a scan tip, and after a
+// switch of branches, whose left outputs only a finished walk takes out.
+bool ClaimWalkProgress(wallet::HDWallet& held, bool switched) {
+    if (switched || !held.scan_tip) return false;
+    held.last_scan_height = held.scan_tip->height + 1;
+    return true;
 }
 
 // Whether the branch ending at `tip` holds the block `hash` at `height`.
@@ -262,37 +335,25 @@
         return;
     }
     held->awaiting_chain = false;
-    const std::optional<uint32_t> last_scan_before = held->last_scan_height;
+    // Where the scan stands: a walk cut short without usable progress goes back to it.
+    const ScanPosition before{.tip = ConsistentScanTip(*held), .last_scan_height = held->last_scan_height};
 
     // What the wallet scanned on a branch the chain has left comes out once the active branch
     // is scanned: a transaction mined on both branches keeps its outputs and their flags.
-    held->scan_tip = ConsistentScanTip(*held);
-    const primitives::Hash256 scan_tip_before = held->scan_tip ? held->scan_tip->hash : primitives::Hash256{};
-    std::optional<LeftBranch> left;
-    bool tip_unknown = false;
-    if (held->scan_tip) {
-        left = FindLeftBranch(chain, held->scan_tip->hash);
-        if (!left->known) {
-            // Scanned on a chain this node does not hold (a tip the wallet kept while the chain
-            // was behind it, which the chain then passed): nothing below it can be trusted.
-            WarnWalletLocked("[wallet] warn: the wallet's scan tip, block " + util::HexEncode(held->scan_tip->hash.span()) +
-                             " at height " + std::to_string(held->scan_tip->height) +
-                             ", is not in this node's chain: rescanning from the start");
-            tip_unknown = true;
-            left.reset();
-            held->scan_tip.reset();
-        } else if (left->blocks.empty()) {
-            left.reset();
-        } else if (left->fork != nullptr) {
-            held->scan_tip = wallet::ScanTip{static_cast<uint32_t>(left->fork->height), left->fork->hash};
-        } else {
-            held->scan_tip.reset();
-        }
+    const TipCheck check = SettleScanTip(chain, *held);
+    const std::optional<LeftBranch>& left = check.left;
+    if (check.unknown_tip) {
+        // Scanned on a chain this node does not hold (a tip the wallet kept while the chain
+        // was behind it, which the chain then passed): nothing below it can be trusted.
+        WarnWalletLocked("[wallet] warn: the wallet's scan tip, block " +
+                         util::HexEncode(check.unknown_tip->hash.span()) + " at height " +
+                         std::to_string(check.unknown_tip->height) +
+                         ", is not in this node's chain: rescanning from the start");
     }
     // Only the txids of the left branch are kept; the pass that returned its transactions to
     // the pool has read them already when it started from the same former tip.
     TxidSet left_txids;
-    if (left && read_left != nullptr && read_left->former_tip == scan_tip_before) {
+    if (left && read_left != nullptr && read_left->former_tip == before.tip->hash) {
         left_txids = read_left->txids;
     } else if (left) {
         ForEachLeftBlock(chain, *left, [&left_txids](const primitives::CBlock& block) {
@@ -300,30 +361,52 @@
         });
     }
 
-    uint64_t start = start_height;
-    if (!use_start) {
-        if (tip_unknown) {
-            start = 0;
-        } else if (held->scan_tip) {
-            start = uint64_t{held->scan_tip->height} + 1;
-        } else if (!left && held->last_scan_height) {
-            start = *held->last_scan_height;
-        } else if (!left && held->birth_height) {
-            start = *held->birth_height;
-        }
-    }
-    if (left) start = std::min(start, held->scan_tip ? uint64_t{held->scan_tip->height} + 1 : uint64_t{0});
+    const uint64_t start = WalkStart(*held, check, start_height, use_start);
+    const auto write_position = [&] {
+        if (held->scan_unsaved || held->last_scan_height != before.last_scan_height) {
+            SaveWalletLocked();
+        } else {
+            StoreScanRecordLocked(*held);
+        }
+    };
 
     // The chain lock is taken per call, never across the walk: blocks may join meanwhile, and
     // each of those is followed by its own report. The scan tip moves only along a walk that
     // continues it (or starts it: a wallet without tip counts the start as scanned up to, as its
     // last-scan height says), so that it never claims a block the walk did not see.
+    // Only a catch-up writes its progress and heeds a stop: a walk asked for from a given height
+    // may run below the scan tip, which then could not say where it ended.
     TxidSet scanned;
+    bool cut_short = false;
+    auto written_at = std::chrono::steady_clock::now();
     for (uint64_t height = start; height < count; ++height) {
+        if (!use_start && height != start && (height - start) % kWalkBatchBlocks == 0) {
+            if (StopRequested()) {
+                std::cerr << "[wallet] stop requested: catch-up cut short at block " + std::to_string(height) +
+                                 " of " + std::to_string(count) + "\n";
+                cut_short = true;
+                break;
+            }
+            if (std::chrono::steady_clock::now() - written_at >= kWalkCheckpointInterval) {
+                if (ClaimWalkProgress(*held, left.has_value())) write_position();
+                std::cerr << "[wallet] catching up: at block " + std::to_string(height) + " of " +
+                                 std::to_string(count) + "\n";
+                written_at = std::chrono::steady_clock::now();
+            }
+        }
         const std::optional<primitives::CBlock> block = ScanActiveBlockLocked(*held, height, left ? &scanned : nullptr);
         if (!block) continue;
         const bool continues = held->scan_tip ? block->prev_block_hash == held->scan_tip->hash : height == start;
         if (continues) held->scan_tip = wallet::ScanTip{static_cast<uint32_t>(height), block->GetHash()};
+    }
+    if (cut_short) {
+        // Nothing is dropped or released on half a walk: the next catch-up reconciles.
+        if (!ClaimWalkProgress(*held, left.has_value())) {
+            held->scan_tip = before.tip;
+            held->last_scan_height = before.last_scan_height;
+        }
+        write_position();
+        return;
     }
 
     if (left) {
@@ -341,11 +424,7 @@
 
     held->last_scan_height =
         held->scan_tip ? held->scan_tip->height + 1 : static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
-    if (held->scan_unsaved || held->last_scan_height != last_scan_before) {
-        SaveWalletLocked();
-    } else {
-        StoreScanRecordLocked(*held);
-    }
+    write_position();
 }
 
 void RpcServer::CatchUpWallet() {
@@ -353,7 +432,8 @@
     if (!wallet_enabled || wallet == nullptr) return;
     // The pool is loaded (or known empty): the payments the loaded file holds the change of are
     // among the unmined ones, and those that neither the chain nor the pool holds go with the
-    // catch-up's reconciliation, as a payment that left the pool goes.
+    // catch-up's reconciliation, as a payment that left the pool goes (at the next start, when a
+    // stop cuts this catch-up short).
     wallet::RecallUnminedPayments(*wallet);
     CatchUpWalletLocked(nullptr);
 }
@@ -362,6 +442,8 @@
     RescanWalletLocked(0, /*use_start=*/false, read_left);
     // A wallet ahead of the chain keeps every payment counted for the catch-up that ends the wait.
     if (wallet == nullptr || wallet->awaiting_chain) return;
+    // So does one whose catch-up a stop may have cut short before it reconciled.
+    if (StopRequested()) return;
     // The reconciliation has kept only payments that the chain or the pool holds: one that is
     // still counted and that the pool does not hold is in a block of the chain (a block joining
     // meanwhile is scanned after this, which forgets its payments anyway; one leaving the pool
